The scene-clear tests cover colliders, contacts and joints that are still pending, but several other states go untested. No test clears a scene while a body has a requested move waiting for the next step, while two colliders are set to ignore each other, or when the scene is empty or already cleared. A joint whose connected body is already being destroyed is missing too. The shared follow-up check would also miss a leftover body away from the dropped box, or a contact that ended. Please cover these cases, because scenarios reuse one scene after clearing it.

These tests exist because scenarios clear their scene and build the next one in it, so anything the physics world keeps across `Clear` can disturb what follows. The opening comment lists the pending work they consider: unbuilt colliders, colliders going away, undelivered contact ends and joints waiting for a body. The world keeps other records as well. `MovePosition` and `MoveRotation` ask for a move that only happens in the next step, and `IgnoreCollision` records a pair until one of its colliders is destroyed. Neither kind of record is in that list.

The shared check at the end of each test is also weaker than its purpose. It runs 120 steps, expects the box within 0.5 of height 5 and expects exactly one enter. That proves the new box landed, but says little about what else is in the world. For example, the joint test makes a body at (30, 20). If that body survived the clear, it would stand well to the side of a box dropped at x = 0, and the box would still rest near 5 with one enter. The present check passes in that situation. Once the helper also expects `world.bodies().size()` to be 1, the leftover makes it 2 and the check fails.

The helper also ignores exits. A box that landed and then lost its contact without a new enter would report one enter and one exit, and today only the enter is compared. Expecting zero exits states what resting means: the contact began once and is still held. This should be safe with the current program, because a box that has settled on the ground has no reason to lose its contact. I put both expectations in the helper rather than in individual tests, so that every test ending there gains them.

A body count after 120 steps does not say when a body went away, so the contact and joint tests should also expect `world.bodies()` to be empty directly after `Clear`. `Clear` is documented to destroy every object at once, which makes this a fair expectation. In the contact test it belongs before the call to `Tick`, because otherwise that frame could do the cleaning up and hide a clear that left something behind.

For pending moves I want one dynamic and one kinematic body, since game code moves both kinds this way. One step runs first so that both are simulated, and then the moves are requested with no step in between. The clear therefore arrives while the requests are outstanding. If the world kept a pointer to either body, the next step would probably touch freed memory, and the follow-up simulation is what would expose that. Running a step after the requests would defeat the test, because the moves would already have been carried out.

For ignored pairs, the ground and a box are told to ignore each other, and `GetIgnoreCollision` confirms the setting before the clear. Without that confirmation the test could pass simply because the switch had never taken effect. The risk is that a new collider inherits the record of an old one, for instance by being allocated at the same address. In that case the new box would fall through the new ground, giving zero enters and a height far below 5. With the record gone, it rests near 5 with one enter.

The joint test already has joints between live bodies. The missing case is a joint connected to a body that was destroyed just before the clear. `Destroy` makes an object gone for every `Ref` immediately but removes it only at the end of the frame, so the clear meets a joint whose other end is already dead yet still allocated. I add it to the existing joint test because it is another joint that has not been made and needs no separate setup.

The last case is a clear with nothing to do. A scene can be cleared before anything is made in it, and a second clear can directly follow the first. One test can hold both, with a ground and a box made in between so that the middle clear has real work. The world must have no bodies after the first call and after the repeated one, and the scene must still simulate afterwards.

I considered clearing the scene from inside a contact hook as well, but I leave it out. The documentation lets hooks create and destroy things, yet it does not promise that a whole clear is allowed there, so a test would invent a contract. The cases I chose rest on documented behaviour and need only calls that the engine already offers. The opening comment should name the new kinds of pending state so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Clearing a scene while the physics world still holds work for its colliders: colliders made
 // but not yet built, colliders going away, contacts whose end is not yet delivered, joints
-// waiting for their body. The world must let go of all of it, and the scene must go on working
-// (scenarios clear their scene and build the next one in it).
+// waiting for their body, moves asked for but not yet made, pairs told to ignore each other.
+// The world must let go of all of it, and the scene must go on working (scenarios clear their
+// scene and build the next one in it). Clearing with nothing to clear must do no harm either.
 #include "PhysicsTestScene.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -25,6 +26,9 @@
     Steps(120);
     EXPECT_NEAR(box->position().y, 5.0f, 0.5f);
     EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+    // Nothing of the cleared scene is left: the box is the only body.
+    EXPECT_EQ(world.bodies().size(), 1u);
   }
 };
 
@@ -55,6 +59,7 @@
   Destroy(&a->gameObject());
   b->GetComponent<BoxCollider2D>()->SetEnabled(false);
   scene.Clear();
+  EXPECT_TRUE(world.bodies().empty());
   scene.Tick(1.0f / 60.0f);  // a late update with nothing left to tell
   ExpectTheSceneStillSimulates();
 }
@@ -67,7 +72,49 @@
   hinge->SetConnectedBody(anchor);
   Rigidbody2D* late = Box({30, 20});
   late->gameObject().AddComponent<HingeJoint2D>()->SetConnectedBody(swing);
+  // Connected to a body that is itself already going away.
+  Rigidbody2D* gone = Box({50, 20});
+  Box({65, 20})->gameObject().AddComponent<HingeJoint2D>()->SetConnectedBody(gone);
+  Destroy(&gone->gameObject());
   scene.Clear();
+  EXPECT_TRUE(world.bodies().empty());
+  ExpectTheSceneStillSimulates();
+}
+
+TEST_F(SceneClearTest, MovesNotYetMadeAreForgotten) {
+  Ground();
+  Rigidbody2D* pushed = Box({0, 30});
+  Rigidbody2D* platform = Box({40, 30});
+  platform->SetBodyType(RigidbodyType2D::Kinematic);
+  Steps(1);
+  // Asked for between steps: the next step would carry them out.
+  pushed->MovePosition({20, 30});
+  platform->MovePosition({40, 60});
+  platform->MoveRotation(90);
+  scene.Clear();
+  EXPECT_TRUE(world.bodies().empty());
+  ExpectTheSceneStillSimulates();
+}
+
+TEST_F(SceneClearTest, IgnoredPairsAreForgotten) {
+  BoxCollider2D* ground = Ground();
+  auto* box = Box({0, 30})->GetComponent<BoxCollider2D>();
+  Steps(1);
+  world.IgnoreCollision(*ground, *box);
+  EXPECT_TRUE(world.GetIgnoreCollision(*ground, *box));
+  scene.Clear();
+  // The next ground and box must collide, whatever the old ones were told.
+  ExpectTheSceneStillSimulates();
+}
+
+TEST_F(SceneClearTest, ClearingWithNothingToClearIsHarmless) {
+  scene.Clear();  // nothing was made yet
+  EXPECT_TRUE(world.bodies().empty());
+  Ground();
+  Box({0, 30});
+  scene.Clear();
+  scene.Clear();  // nothing left by the one before
+  EXPECT_TRUE(world.bodies().empty());
   ExpectTheSceneStillSimulates();
 }
 
